An import directive written with spaces or tabs around its path, such as `import( parts/head.txt )`, fails today because the blanks count as part of the file name. Such a path should find the file it plainly means, while files whose names really hold those blanks keep working.

`resolveImport` joins the path, passed through the run's coding when there is one but with its blanks kept, to the definition file's directory, and then asks `fnFileExists` about that one result. The import patterns capture everything between the parentheses, so blanks typed there for readability arrive in `path`. With the directory `/site/` and the path ` parts/head.txt `, the present lines look for `/site/ parts/head.txt `, with both blanks kept. Even when `/site/parts/head.txt` exists, the function returns false.

I could narrow the patterns so that they leave the blanks out, but the stage probably also uses the captured name elsewhere, for instance for the import trail, and a name that really begins with a blank would stop working. Trimming unconditionally inside `resolveImport` has that same second drawback. So I try the path as written first, and look for the trimmed form when the first lookup finds no file. An import that resolves today therefore resolves to the same file. Doing this inside `resolveImport` also means that everything which resolves imports through it, probably including the cycle search, agrees on which file a directive names.

The failure case needs some care, because `resolved` is an output that the caller probably puts into its message. I resolve the trimmed form into a separate string and move it into `resolved` only when a file is there, so a failed import still reports the path as written. That move is why I include `<utility>`. A path made of blanks alone has nothing left to try and returns false. A missing path without outer blanks is looked up twice, which I accept because it happens only when no file was found. Spaces and tabs are never trail bytes in Shift-JIS, so trimming them bytewise cannot split a character.

In the example, the new lines miss on the first lookup, then find `/site/parts/head.txt` and return true with that path. A plain `parts/head.txt` succeeds on the first lookup, as it does now. Tests should pin down the padded path with spaces and with tabs, a file whose name really starts with a blank winning over its trimmed namesake, and a missing padded path still leaving the written form in `resolved`.

@@ -1,6 +1,7 @@
 // Stage 2: import expansion.
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -18,11 +19,22 @@
 namespace {
 
 // Resolves an import path against the definition file's directory; false when no
-// file is there.
+// file is there. Spaces and tabs around the path are dropped when no file is found
+// with them; a path that names no file either way is left resolved as written.
 bool resolveImport(const std::string& directory, const std::string& path, const RunCoding* coding,
                    std::string& resolved) {
-  resolved = fnJoinPath(directory, coding ? coding->fileName(path) : path);
-  return fnFileExists(resolved);
+  const auto locate = [&](const std::string& name, std::string& file) {
+    file = fnJoinPath(directory, coding ? coding->fileName(name) : name);
+    return fnFileExists(file);
+  };
+  if (locate(path, resolved)) return true;
+  const std::size_t first = path.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = path.find_last_not_of(" \t");
+  std::string trimmed;
+  if (!locate(path.substr(first, last - first + 1), trimmed)) return false;
+  resolved = std::move(trimmed);
+  return true;
 }
 
 // Loads an imported file, through the run's coding when there is one.
